Whether a key switches insert mode off is currently written out again for every key code, as an unnamed boolean next to the editing function the key performs. Two keys for the same function, such as Ctrl+K and Home, each carry their own copy, and nothing keeps the copies in agreement. Rework the key handling so that each editing function has a single answer to whether it ends insert mode, and a key only has to say which function it performs. Every key must behave exactly as it does today, including Ctrl+J, which only ends insert mode.

At present a key is translated into a KeyAction, which holds an EditFunction and a bool called insertOff. characterAction does this for character codes, extendedAction for extended key codes, and actionOf chooses between them by key.kind and handles break and end of input itself. act then puts the pending characters in, sets insertMode_ to false if insertOff is set, and runs a switch over the function. The two halves of a KeyAction are therefore consumed at two separate points in act.

The weakness is that insertOff is stated per key although it is almost always a fact about the function. Code 11 and keys::home both map to EditFunction::toStart, and both have to add off. Code 5 and keys::ctrlEnd both map to deleteToEnd, and again both have to add off. If someone binds another key to an existing function and writes kept by mistake, the code compiles, and the two keys differ only in what happens to insert mode afterwards. That kind of slip is easy to miss when trying the key by hand.

The notation makes it worse. The constant off is true and kept is false, so the reader has to remember that off means insert mode is switched off rather than that a flag is off. The braces in each return show two values, and only the comment in KeyAction explains the second one. The pair of constants exists only to make a positional bool readable, which suggests that the bool does not belong there.

Before moving the rule I need to know whether it really depends on the function alone, so I compare the functions that several keys share. The cursor movements, clear, deleteToEnd, finish and breakRun carry off everywhere they appear. backspace, tab, switchInsert, deleteAtCursor, switchKeyLabels, bell and typed carry kept everywhere. endOfInput appears once, with kept. The one function that appears with both values is nothing.

For nothing, code 10 returns off, while code 0, the keys from f1 to f10, f11 and f12 return kept. So Ctrl+J does have an effect: it ends insert mode and does nothing else. Calling that nothing is slightly untrue, and it is the only reason the flag has to travel with the key. I give this behaviour its own enumerator, endInsert, and leave nothing for the keys that really have no effect.

With that split, the rule becomes a question about an EditFunction. I add a small predicate, endsInsertMode, in the anonymous namespace next to the enum. It returns true for finish, clear, the six cursor movements, deleteToEnd, endInsert and breakRun, and false for the other nine. The KeyAction struct and the constants off and kept then have no purpose and can go. The key functions return a plain EditFunction, and I rename them characterFunction, extendedFunction and functionOf to match.

I write endsInsertMode as a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at the predicate when a new function is added, so the author has to decide about insert mode. A shorter test that lists only the functions returning true would quietly answer false for a new one. The return false after the switch only serves a value outside the enumeration, in the same way that actionOf already ends with a fallback return.

Another option is to keep KeyAction and turn the two switches into lookup tables. That would shorten the returns, but each table row would still repeat the insert flag, so the cause would remain. A second option is to clear insertMode_ inside each branch of the switch in act. That would spread the rule over many operations, some of which are member functions and some inline calls to moveTo, and it would be harder to check as a whole. One predicate keeps the rule in one place.

The order inside act has to stay as it is. putPendingIn runs before insertMode_ is cleared, so characters typed while insert mode was on are still inserted rather than typed over the line. The new test stands exactly where the old one stood, after putPendingIn and before the switch. The early return for typed also stays first, so a typed character never reaches the predicate in act, although the predicate still gives an answer for it.

Take Home pressed in insert mode. Today extendedAction returns toStart with insertOff true, so insertMode_ becomes false and moveTo(0) runs. In the new form extendedFunction returns toStart, endsInsertMode(toStart) is true, and the same two steps follow. Code 11 reaches the same result through characterFunction, and now the two keys cannot disagree, because neither of them mentions insert mode.

Now take code 10 and F11, both pressed in insert mode. Today both give EditFunction::nothing, but code 10 has insertOff true and F11 has it false, so insertMode_ ends up false after the first and stays true after the second. In the new form code 10 gives endInsert, for which the predicate is true, and F11 gives nothing, for which it is false. The switch in act breaks without doing anything in both cases, so the results are the same as before.

Two functions leave act by an exception and deserve a separate check. breakRun clears insertMode_ before it moves to the end of the line and reports the break, while endOfInput leaves the mode alone before raising its error. The value hardly matters by then, because the run is ending, but I keep both answers so that the state of a LineEditSession after any key is unchanged. Its header says that a fuzz target runs one key at a time to check the invariants.

Nothing changes for callers. The types and functions involved are in the anonymous namespace, the signature of act stays as it is, and LineEditor::editLine is untouched. The line input code that calls editLine should get the same line and the same cursor behaviour as today. The comment about the zero byte from redirected input also remains true, since code 0 still maps to nothing and keeps insert mode.

A test should pin down insertMode() on a session after each kind of key. The most useful cases switch insert mode on with Insert and then press Ctrl+J, which must turn it off, and F11 or Ctrl+T, which must leave it on. Pairs such as Ctrl+K and Home, or Ctrl+E and Ctrl+End, should give equal results. Another good case types characters in insert mode in the middle of a line and then presses Left, to check that the pending characters are inserted before the mode ends. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -27,75 +27,98 @@
   deleteAtCursor,
   switchKeyLabels,
   nothing,
+  endInsert,  // insert mode switched off, and nothing else
   breakRun,
   bell,
   endOfInput,
 };
 
-struct KeyAction {
-  EditFunction function;
-  bool insertOff;  // insert mode switched off before the function
-};
-
-constexpr bool off = true;
-constexpr bool kept = false;
-
-KeyAction characterAction(std::uint8_t code) {
+// Whether insert mode is switched off before the function is performed. This
+// belongs to the function, whichever key asks for it. Every function is
+// named and there is no default, so that a compiler can point out a new one
+// that has no answer here.
+bool endsInsertMode(EditFunction function) {
+  switch (function) {
+    case EditFunction::finish:
+    case EditFunction::clear:
+    case EditFunction::toStart:
+    case EditFunction::toEnd:
+    case EditFunction::oneLeft:
+    case EditFunction::oneRight:
+    case EditFunction::wordLeft:
+    case EditFunction::wordRight:
+    case EditFunction::deleteToEnd:
+    case EditFunction::endInsert:
+    case EditFunction::breakRun: return true;
+    case EditFunction::typed:
+    case EditFunction::backspace:
+    case EditFunction::tab:
+    case EditFunction::switchInsert:
+    case EditFunction::deleteAtCursor:
+    case EditFunction::switchKeyLabels:
+    case EditFunction::nothing:
+    case EditFunction::bell:
+    case EditFunction::endOfInput: return false;
+  }
+  return false;
+}
+
+EditFunction characterFunction(std::uint8_t code) {
   switch (code) {
-    case 13: return {EditFunction::finish, off};
-    case 8: return {EditFunction::backspace, kept};
-    case 9: return {EditFunction::tab, kept};
+    case 13: return EditFunction::finish;
+    case 8: return EditFunction::backspace;
+    case 9: return EditFunction::tab;
     case 27:
-    case 21: return {EditFunction::clear, off};
-    case 11: return {EditFunction::toStart, off};
-    case 14: return {EditFunction::toEnd, off};
-    case 29: return {EditFunction::oneLeft, off};
-    case 28: return {EditFunction::oneRight, off};
-    case 2: return {EditFunction::wordLeft, off};
-    case 6: return {EditFunction::wordRight, off};
-    case 5: return {EditFunction::deleteToEnd, off};
-    case 18: return {EditFunction::switchInsert, kept};
-    case 20: return {EditFunction::switchKeyLabels, kept};
-    case 10: return {EditFunction::nothing, off};
-    case 3: return {EditFunction::breakRun, off};
+    case 21: return EditFunction::clear;
+    case 11: return EditFunction::toStart;
+    case 14: return EditFunction::toEnd;
+    case 29: return EditFunction::oneLeft;
+    case 28: return EditFunction::oneRight;
+    case 2: return EditFunction::wordLeft;
+    case 6: return EditFunction::wordRight;
+    case 5: return EditFunction::deleteToEnd;
+    case 18: return EditFunction::switchInsert;
+    case 20: return EditFunction::switchKeyLabels;
+    case 10: return EditFunction::endInsert;
+    case 3: return EditFunction::breakRun;
     case 7:
     case 12:
     case 30:
-    case 31: return {EditFunction::bell, kept};
+    case 31: return EditFunction::bell;
     // Only a redirected standard input can give a zero byte; the line holds
     // codes 1 to 255, so it is passed over.
-    case 0: return {EditFunction::nothing, kept};
-    default: return {EditFunction::typed, kept};
-  }
-}
-
-KeyAction extendedAction(std::uint8_t code) {
+    case 0: return EditFunction::nothing;
+    default: return EditFunction::typed;
+  }
+}
+
+EditFunction extendedFunction(std::uint8_t code) {
   switch (code) {
-    case keys::home: return {EditFunction::toStart, off};
-    case keys::end: return {EditFunction::toEnd, off};
-    case keys::left: return {EditFunction::oneLeft, off};
-    case keys::right: return {EditFunction::oneRight, off};
-    case keys::ctrlLeft: return {EditFunction::wordLeft, off};
-    case keys::ctrlRight: return {EditFunction::wordRight, off};
-    case keys::ctrlEnd: return {EditFunction::deleteToEnd, off};
-    case keys::insert: return {EditFunction::switchInsert, kept};
-    case keys::del: return {EditFunction::deleteAtCursor, kept};
+    case keys::home: return EditFunction::toStart;
+    case keys::end: return EditFunction::toEnd;
+    case keys::left: return EditFunction::oneLeft;
+    case keys::right: return EditFunction::oneRight;
+    case keys::ctrlLeft: return EditFunction::wordLeft;
+    case keys::ctrlRight: return EditFunction::wordRight;
+    case keys::ctrlEnd: return EditFunction::deleteToEnd;
+    case keys::insert: return EditFunction::switchInsert;
+    case keys::del: return EditFunction::deleteAtCursor;
     case keys::f11:
-    case keys::f12: return {EditFunction::nothing, kept};
+    case keys::f12: return EditFunction::nothing;
     default:
-      if (code >= keys::f1 && code <= keys::f10) return {EditFunction::nothing, kept};
-      return {EditFunction::bell, kept};
-  }
-}
-
-KeyAction actionOf(KeyEvent key) {
+      if (code >= keys::f1 && code <= keys::f10) return EditFunction::nothing;
+      return EditFunction::bell;
+  }
+}
+
+EditFunction functionOf(KeyEvent key) {
   switch (key.kind) {
-    case KeyKind::character: return characterAction(key.code);
-    case KeyKind::extended: return extendedAction(key.code);
-    case KeyKind::breakKey: return {EditFunction::breakRun, off};
-    case KeyKind::endOfInput: return {EditFunction::endOfInput, kept};
-  }
-  return {EditFunction::nothing, kept};
+    case KeyKind::character: return characterFunction(key.code);
+    case KeyKind::extended: return extendedFunction(key.code);
+    case KeyKind::breakKey: return EditFunction::breakRun;
+    case KeyKind::endOfInput: return EditFunction::endOfInput;
+  }
+  return EditFunction::nothing;
 }
 
 // Words, for word left and word right, are runs of ASCII letters and digits.
@@ -135,15 +158,16 @@
 }
 
 bool LineEditSession::act(KeyEvent key, SourceLocation where) {
-  const KeyAction action = actionOf(key);
-  if (action.function == EditFunction::typed) {
+  const EditFunction function = functionOf(key);
+  if (function == EditFunction::typed) {
     if (pending_.size() == maximumPending) putPendingIn();
     pending_.push_back(static_cast<char>(key.code));
     return false;
   }
   putPendingIn();
-  if (action.insertOff) insertMode_ = false;
-  switch (action.function) {
+  // Only now: the pending characters were typed in the mode before this key.
+  if (endsInsertMode(function)) insertMode_ = false;
+  switch (function) {
     case EditFunction::typed: break;
     case EditFunction::finish: finish(); return true;
     case EditFunction::backspace: backspace(); break;
@@ -160,6 +184,7 @@
     case EditFunction::deleteAtCursor: deleteAtCursor(); break;
     case EditFunction::switchKeyLabels: console_.switchKeyLabels(); break;
     case EditFunction::nothing: break;
+    case EditFunction::endInsert: break;  // insert mode is off already
     case EditFunction::bell: console_.bell(); break;
     case EditFunction::breakRun: moveTo(line_.size()); reportBreak();
     case EditFunction::endOfInput:
